While a callback scheduled with Component::Invoke runs, HasPendingInvokes still returns true because of that same call, although it will not fire again. A callback therefore cannot ask whether anything else is scheduled before it schedules a follow-up. A one-shot call should stop counting as pending once its delay is over and its callback begins. Repeating calls should still count inside their own callback, since they will fire again. Components that keep scheduling calls for their whole life should also not accumulate bookkeeping for calls that are already over.

HasPendingInvokes walks invokes and returns true for the first state that is neither finished nor stopped. InvokeOnce waits for the delay and then calls fn as its last action. While fn runs, the coroutine has not reached its end, so its state is presumably not marked finished yet, and nobody has stopped it. The one-shot call therefore reports itself as pending from inside its own callback, even though nothing of it is left to happen.

This matters for callbacks that re-arm themselves. Take a component with a single Invoke(fn, 0.5f), where fn does "if HasPendingInvokes is false, Invoke(next, 1.0f)". Under the present lines the query finds the state of the call being run, returns true, and next is never scheduled. With the new lines the entry is gone before fn starts, the query returns false, and next is scheduled one second ahead. If another Invoke is still waiting at that moment, the query returns true both before and after the change, which is the correct answer.

There is a second gap in the same list. MoveToInvokes takes the entry out of routines and appends it to invokes, but it removes nothing from invokes that is already over. StartRoutine, by contrast, clears dead entries from routines each time it adds one. A component whose callback re-arms itself without asking first has one entry after the first Invoke, two after the first callback, and eleven after the tenth, of which only one can still fire. The entries are weak references, but if the state comes from make_shared, as is likely, each of them also keeps the memory block of its state allocated.

I want the rule to be that a one-shot call leaves invokes when its delay is over, just before fn is called. Nothing in InvokeOnce follows fn, so there is nothing left that a cancellation could usefully prevent. If fn cancels the component's invokes, the call that is running simply returns and ends normally, while whatever fn scheduled before that is still in the list and can be cancelled.

An obvious alternative is to make HasPendingInvokes skip any state whose running flag is set. That would be wrong for InvokeEvery: a repeating call is running during its callback as well, yet it will fire again, so it has to count. The state has no field that says whether it repeats, and adding one would mean changing RoutineState for a matter that concerns only these two functions. Setting stopped on the one-shot state before fn would give the right answer too, but it would describe a call that ran to completion as one that was stopped, and it would depend on how the runtime treats such a state after resuming it. Removing the entry has neither drawback.

To remove its own entry, the coroutine must know its own state. The promise already holds a pointer to it, which StartRoutine sets before the first step, and the wait types read it from the coroutine handle when they suspend. I add a small awaiter, ThisRoutine, that reads the same pointer and returns false from await_suspend, so the coroutine continues immediately and no frame is lost. The callback still runs in the same resume as it does now, right after WaitSeconds.

InvokeOnce is a free function and invokes is a private member, so the removal itself has to come from Component. Invoke builds a lambda that drops the entry and passes it to InvokeOnce as retire. Like fn, it is taken by value, because it has to live in the coroutine frame across the wait. The lambda uses this, so it also carries the weak reference from weak_from_this and touches the list only if that still locks. The runtime probably never resumes a routine whose component is gone, but the check is cheap and means that the new code does not rest on that assumption.

The test for a state that can still run now appears in StartRoutine and in HasPendingInvokes, written once in negated form and once directly. I move it into IsLive and put the clean-up into DropEntries, which removes dead entries and, when it is given a state, the entry of that state as well. StartRoutine calls it on routines with the same condition as today. MoveToInvokes calls it on routines with the state being moved, and then on invokes before appending.

That last call is still needed even though one-shot calls remove themselves. A repeating call whose callback throws probably ends there without passing through any code that takes its entry out, and the same holds for a state that something else ends. Those leftovers now go away the next time the component schedules a call. The cost is one pass over a list that is normally very short.

For InvokeEvery nothing changes in what the caller sees. Its coroutine is not given retire, so its entry stays in invokes while fn runs and HasPendingInvokes remains true there until the call is cancelled. The self-rearming component described above now keeps a single entry: it leaves the list before the callback, and the new Invoke adds one back. Signatures stay as they are, so existing callers compile unchanged, and the difference in results shows in HasPendingInvokes while a one-shot callback is running.

The order inside InvokeOnce is important. If the entry were dropped after fn, the query inside fn would still be wrong, and the lambda could run after fn had destroyed things. Dropping it first also means that an exception from fn leaves no entry behind.

A test should schedule a one-shot call whose callback records HasPendingInvokes and expect false, then do the same with a second, later call waiting and expect true. A third case should record the value inside an InvokeEvery callback and expect true, and expect false once that callback has cancelled the invokes. It is also worth pinning a callback that re-arms itself only when nothing is pending, and checking that it fires more than once.

@@ -3,7 +3,8 @@
  * in a shared RoutineState, registers it with Runtime and runs its first step at once; the
  * component keeps only weak references. Invoke and InvokeEvery build on StartRoutine but move
  * their entry to a separate list, so StopAllRoutines and CancelInvokes each leave the other's
- * entries alone.
+ * entries alone. A one-shot Invoke takes its entry out of that list just before its callback runs,
+ * so inside the callback HasPendingInvokes speaks only of calls that are still to come.
  */
 #include "platform/core/Component.h"
 
@@ -40,6 +41,20 @@
     }
 }
 
+namespace {
+// Whether the routine can still go on: it has neither ended nor been stopped.
+bool IsLive(const std::shared_ptr<RoutineState>& s) { return s && !s->finished && !s->stopped; }
+
+// Removes the entries of routines that are over, and that of leaving when one is given. Even a weak
+// reference keeps the memory of a state made by make_shared, so dead entries must not pile up.
+void DropEntries(std::vector<std::weak_ptr<RoutineState>>& list, const RoutineState* leaving = nullptr) {
+    std::erase_if(list, [leaving](const std::weak_ptr<RoutineState>& w) {
+        auto s = w.lock();
+        return !IsLive(s) || s.get() == leaving;
+    });
+}
+}  // namespace
+
 RoutineHandle Component::StartRoutine(Routine routine) {
     auto h = routine.Release();
     if (!h) return {};
@@ -57,10 +72,7 @@
     state->ownsRoot = true;
     state->owner = weak_from_this();
     h.promise().state = state.get();
-    std::erase_if(routines, [](const std::weak_ptr<RoutineState>& w) {
-        auto s = w.lock();
-        return !s || s->finished || s->stopped;
-    });
+    DropEntries(routines);
     routines.push_back(state);
     Runtime::AddRoutine(state);
     state->resumePoint = nullptr;
@@ -93,10 +105,26 @@
 }
 
 namespace {
-// fn is taken by value so that it lives in the coroutine frame across the wait; a reference could
-// dangle.
-Routine InvokeOnce(std::function<void()> fn, float delay) {
+// Awaited inside a routine, gives the state that runs it. The routine goes on at once, without
+// waiting for a frame.
+struct ThisRoutine {
+    const RoutineState* state = nullptr;
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(Routine::Handle h) noexcept {
+        state = h.promise().state;
+        return false;
+    }
+    const RoutineState* await_resume() const noexcept { return state; }
+};
+
+// The functions are taken by value so that they live in the coroutine frame across the wait; a
+// reference could dangle. retire is called before fn, because from then on the call is no longer
+// pending: fn may ask for pending invokes or schedule the next one.
+Routine InvokeOnce(std::function<void()> fn, std::function<void(const RoutineState*)> retire,
+                   float delay) {
     co_await WaitSeconds{delay};
+    const RoutineState* self = co_await ThisRoutine{};
+    retire(self);
     fn();
 }
 Routine InvokeEveryRoutine(std::function<void()> fn, float first, float period) {
@@ -111,12 +139,18 @@
 void Component::MoveToInvokes(const RoutineHandle& handle) {
     auto state = handle.state.lock();
     if (!state) return;
-    std::erase_if(routines, [&](const std::weak_ptr<RoutineState>& w) { return w.lock() == state; });
+    DropEntries(routines, state.get());
+    // One-shot calls take themselves out; this clears repeating ones that ended in another way.
+    DropEntries(invokes);
     invokes.push_back(state);
 }
 
 void Component::Invoke(std::function<void()> fn, float delaySeconds) {
-    MoveToInvokes(StartRoutine(InvokeOnce(std::move(fn), delaySeconds)));
+    // The weak reference guards the list, should the routine ever outlive this component.
+    auto retire = [this, self = weak_from_this()](const RoutineState* state) {
+        if (auto alive = self.lock()) DropEntries(invokes, state);
+    };
+    MoveToInvokes(StartRoutine(InvokeOnce(std::move(fn), std::move(retire), delaySeconds)));
 }
 
 void Component::InvokeEvery(std::function<void()> fn, float firstSeconds, float periodSeconds) {
@@ -131,7 +165,7 @@
 
 bool Component::HasPendingInvokes() const {
     for (auto& w : invokes)
-        if (auto s = w.lock(); s && !s->finished && !s->stopped) return true;
+        if (IsLive(w.lock())) return true;
     return false;
 }
 
